The pool of freed page blocks gets in the way in two situations. Once it is full, a newly freed block goes straight back to the system, while sizes nobody asks for any more keep their place until the pool is released. And when the system refuses a mapping, the request fails although up to 32 MiB of unused pages are still held. A freed block of poolable size should displace the ones kept longest, and a refused mapping should fail only after the pooled pages have been handed back and the system asked again. The 1 MiB and 32 MiB limits stay.

The pool exists so that a window which fills up right after another one closes gets pages that are already resident. Its value depends on holding the blocks that are likely to be asked for next. The present code decides what to hold by size and order of arrival alone, and it never reconsiders that decision when circumstances change.

The admission test in `UnmapPages` is `size <= kPooledBlock && p.pooledBytes + size <= kPooledBytes`. When the second half fails, control falls through to `SystemUnmap(at, size)`, so the block freed most recently is the one that is lost. The blocks already in `p.pooled` stay there however old they are. Unless a later request happens to match their size, they leave only when `ReleaseFreedPages` swaps the whole vector out.

Take a full pool made of 512 blocks of 64 KiB, which is exactly 32 MiB, and free a block of 1 MiB. Today the sum is 33 MiB, the test fails and the block is unmapped. If the next window needs a 1 MiB block again, it has to take a fresh mapping, while 512 blocks of a size that may no longer be in use sit idle. That is the reverse of what the pool is for.

The second weakness is in `MapPages`. When no pooled block has the wanted size, it calls `SystemMap` once, and a null result is returned to the caller as it is. Pooled blocks are still mapped, so they count against an address space limit on Unix and against the commit limit on Windows just as live memory does. The process can therefore turn down a request while it holds the very memory that would satisfy it. `PageBlock` and `PageAllocator` turn that null pointer into `std::bad_alloc`, so this is a real failure for the window.

Suppose the pool holds 32 MiB, the limit leaves 10 MiB, and 20 MiB are requested. The present lines return `nullptr`. With the pool handed back first, about 42 MiB are available and the second attempt can succeed, provided the address space has a large enough gap. I make only one further attempt, and only if the pool actually gave something back, because repeating the call under unchanged conditions is pointless.

On refusal I hand back the whole pool rather than just enough bytes to cover the request. How much is enough cannot be known: the limit is the system's, and the freed ranges need not be adjacent. A request that is hopeless in any case, such as half of the address space, also empties the pool before it fails. That costs some fresh mappings later and nothing else, and it is rare enough that I do not want a special case for it.

`ReleaseFreedPages` already does the handing back, so its body becomes the shared helper `GiveBackPooled`, which also returns the number of bytes it released. It swaps the vector out under the lock and unmaps after the lock is dropped, as before. The swap target is an empty vector, which allocates nothing, and that matters now that the code also runs at the moment memory is short. For the same reason I do not switch the container to `std::deque`, since some standard libraries allocate even for an empty one.

For the full pool, the natural choice is to evict from the front. `emplace_back` appends, and the `erase` in `MapPages` takes out one element without disturbing the order of the others, so the vector is already sorted from the longest kept to the newest. No timestamps or extra bookkeeping are needed. I considered evicting the sizes that are most numerous, but that needs statistics, and age is a good enough sign that a size is out of use.

Evicted blocks should be unmapped outside the lock, because an unmap is a system call and other threads may be waiting for pages. Collecting them in a vector would mean an allocation that can throw inside a `noexcept` function. A small fixed array solves both problems: `TakeOldest` moves up to 16 blocks into it under the lock, they are unmapped after the lock is released, and the loop goes round again if the freed block still does not fit.

In the example with 512 blocks of 64 KiB, one pass takes 16 of them, which is exactly 1 MiB. The pool drops to 31 MiB, the new block goes in, and the total is 32 MiB again with 497 entries. If the pool consists of 2048 blocks of 16 KiB instead, 64 of them have to go, which takes four passes. The price is 64 unmaps where there is one today, but it is paid only when a large block meets a pool full of small ones.

The loop has to end. `KeepForReuse` is called only for blocks up to `kPooledBlock`, 1 MiB, and an empty pool always has room for one of those. Every pass that does not find room has removed 16 blocks, so without other threads freeing at the same moment the number of passes is bounded by the pool's contents. With such threads, each of them is making progress too.

`emplace_back` can still throw when the vector has to grow. The handler stays, and the block then goes back to the system as it does today, because the helper returns false. This cannot happen in a pass that has just evicted something, since erasing elements leaves spare capacity for the one being added. So no single pass gives up old blocks and then fails to remember the new one. Blocks above 1 MiB skip the pool entirely, as they do now, and push nothing out.

One detail of the accounting changes. The mapped counters are lowered in one locked section and the pooled ones raised in a later one, so another thread can briefly see the block in neither total. These figures serve tests and measurements, and a single thread sees the same numbers as before. The limits do not move, although the header's remark that blocks stay until `ReleaseFreedPages` becomes looser and deserves a follow-up.

A test should fill the pool with 64 KiB blocks, free one block of 1 MiB, and check that `PooledPageBytes` is still 32 MiB and that the next 1 MiB request returns that same address. It should also free more 1 MiB blocks than fit and confirm that the total never passes 32 MiB. For refusal, an impossible `PageBlock` made while the pool holds something should still throw `std::bad_alloc` and leave `PooledPageBytes` at 0. The case where the second attempt succeeds needs a process limit, so it probably belongs in a test for Unix only.

@@ -1,6 +1,7 @@
 #include "PageBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -20,16 +21,24 @@
 // that fills up right after another one closed (or a transcript cleared and
 // filled again) takes pages that are resident already instead of having
 // fresh ones zeroed by the system. Only blocks up to kPooledBlock bytes and
-// at most kPooledBytes in all are kept.
+// at most kPooledBytes in all are kept. When a freed block no longer fits,
+// the blocks that lay in the pool longest make room for it: what was freed
+// last is the likeliest to be asked for again. When the system refuses a
+// mapping, the whole pool goes back to it before the request fails.
 constexpr std::size_t kPooledBlock = 1024 * 1024;
 constexpr std::size_t kPooledBytes = 32 * 1024 * 1024;
+// How many blocks are taken out of a full pool under one hold of the lock
+// (they are unmapped after it is released).
+constexpr std::size_t kEvictedAtOnce = 16;
+
+using Block = std::pair<std::size_t, void*>;  // size, address
 
 struct Pages {
   std::mutex lock;
   std::size_t mappedBytes = 0;  // handed out by MapPages, not yet unmapped
   std::size_t mappedBlocks = 0;
   std::size_t pooledBytes = 0;
-  std::vector<std::pair<std::size_t, void*>> pooled;  // size, address
+  std::vector<Block> pooled;  // the longest kept first
 };
 
 Pages& State() {
@@ -71,6 +80,70 @@
 #else
   munmap(at, size);
 #endif
+}
+
+// Hands every pooled block back to the system and returns how many bytes
+// that were. Allocates nothing: it also runs when memory is short.
+std::size_t GiveBackPooled(Pages& p) noexcept {
+  std::vector<Block> freed;
+  std::size_t bytes = 0;
+  {
+    const std::lock_guard<std::mutex> hold(p.lock);
+    freed.swap(p.pooled);
+    std::swap(bytes, p.pooledBytes);
+  }
+  for (const auto& [size, at] : freed) SystemUnmap(at, size);
+  return bytes;
+}
+
+// A fresh mapping. Pooled blocks count against the system's limits like any
+// others, so when it refuses they go back and it is asked once more.
+void* MapFresh(Pages& p, std::size_t size, bool prefault) noexcept {
+  void* at = SystemMap(size, prefault);
+  if (!at && GiveBackPooled(p) > 0) at = SystemMap(size, prefault);
+  return at;
+}
+
+// Moves the longest kept blocks from the pool to out until size more bytes
+// fit or out is full; returns how many it moved. The caller holds the lock
+// and unmaps the blocks once it has released it.
+std::size_t TakeOldest(Pages& p, std::size_t size, std::array<Block, kEvictedAtOnce>& out) noexcept {
+  std::size_t count = 0;
+  while (count < out.size() && count < p.pooled.size() && p.pooledBytes + size > kPooledBytes) {
+    out[count] = p.pooled[count];
+    p.pooledBytes -= out[count].first;
+    ++count;
+  }
+  p.pooled.erase(p.pooled.begin(), p.pooled.begin() + std::ptrdiff_t(count));
+  return count;
+}
+
+// Puts a freed block of at most kPooledBlock bytes into the pool, in place
+// of the longest kept ones if it is full. False when the block could not be
+// remembered: it is still the caller's then.
+bool KeepForReuse(Pages& p, std::size_t size, void* at) noexcept {
+  std::array<Block, kEvictedAtOnce> evicted;
+  for (;;) {
+    std::size_t count = 0;
+    bool fits = false;
+    bool kept = false;
+    {
+      const std::lock_guard<std::mutex> hold(p.lock);
+      count = TakeOldest(p, size, evicted);
+      fits = p.pooledBytes + size <= kPooledBytes;
+      if (fits) {
+        try {
+          p.pooled.emplace_back(size, at);
+          p.pooledBytes += size;
+          kept = true;
+        } catch (const std::bad_alloc&) {
+          // No room to remember it: the caller hands it back at once.
+        }
+      }
+    }
+    for (std::size_t i = 0; i < count; ++i) SystemUnmap(evicted[i].second, evicted[i].first);
+    if (fits) return kept;
+  }
 }
 
 }  // namespace
@@ -99,7 +172,7 @@
       p.pooled.erase(std::next(it).base());
     }
   }
-  if (!at) at = SystemMap(size, prefault);
+  if (!at) at = MapFresh(p, size, prefault);
   if (!at) return nullptr;
   const std::lock_guard<std::mutex> hold(p.lock);
   p.mappedBytes += size;
@@ -115,28 +188,13 @@
     const std::lock_guard<std::mutex> hold(p.lock);
     p.mappedBytes -= size;
     --p.mappedBlocks;
-    if (size <= kPooledBlock && p.pooledBytes + size <= kPooledBytes) {
-      try {
-        p.pooled.emplace_back(size, at);
-        p.pooledBytes += size;
-        return;
-      } catch (const std::bad_alloc&) {
-        // No room to remember it: it goes back at once.
-      }
-    }
-  }
+  }
+  if (size <= kPooledBlock && KeepForReuse(p, size, at)) return;
   SystemUnmap(at, size);
 }
 
 void ReleaseFreedPages() noexcept {
-  Pages& p = State();
-  std::vector<std::pair<std::size_t, void*>> freed;
-  {
-    const std::lock_guard<std::mutex> hold(p.lock);
-    freed.swap(p.pooled);
-    p.pooledBytes = 0;
-  }
-  for (const auto& [size, at] : freed) SystemUnmap(at, size);
+  GiveBackPooled(State());
 }
 
 std::size_t MappedPageBytes() noexcept {
